Building the random meshes for the vertex frame tests is slower than it needs to be. For each candidate triangle, randomMesh pays for duplicate-corner bookkeeping even when the candidate is rejected for its shape, and each accepted corner set costs its own tree node. Make mesh generation cheaper on large meshes. The same arguments must still produce exactly the same mesh, so that test coverage is unchanged.

The triangle loop in randomMesh draws up to 64 candidates per triangle. For each one it copies the three corners into key, sorts that copy, and only then evaluates the condition. When vertices is below 3 the condition is already true, and when wellShaped returns false the candidate is discarded, so in both cases the sorted copy is never used. An accepted candidate goes into a std::set of three-element arrays. That means a node allocation and a logarithmic descent, with a lexicographic array comparison at each level. kernelTestCounts goes up to 4097, so meshes with thousands of triangles probably go through this loop once per build.

I want the bookkeeping to happen only for candidates that pass wellShaped, and I want the lookup itself to be cheap. Moving the sort behind the shape check solves the first part. For the second, the sorted corners fit in one 64-bit word at 21 bits each, and a std::unordered_set of such words needs no hand-written hash and compares keys with a single integer comparison. Keeping the array as the key of an unordered set would need a custom hash, and keeping std::set would retain the tree descent. At most one key is stored per triangle, so reserving triangles entries avoids rehashing while the set grows. The size of the index array is known as well, at three entries per triangle, so I reserve that too.

Take corners 7, 3, 12 that pass the shape check. Today they become the array {3, 7, 12} and are stored in a tree node. With the packed form they become 3 * 2^42 + 7 * 2^21 + 12, which is 13194154213388. A later candidate 12, 7, 3 sorts to the same order and gives the same word, so it is refused exactly as it is now. With vertices equal to 2, a draw of 1, 0, 1 is currently copied and sorted to {0, 1, 1} and then accepted without the set being consulted. Afterwards it is accepted without any key being built.

The generated meshes must not change, because the expected behaviour of the tests rests on them. The random draws stay in the same order and number, the condition keeps its short-circuit order, and the fallback corners 0, 1, 2 remain for a triangle whose 64 attempts all fail. Set membership is the only thing asked of the container, so losing the ordering of std::set has no effect on the result.

The packing has one limit: 21 bits hold indices below 2097152. Each corner is a remainder modulo vertices, so any mesh with up to that many vertices gets distinct words for distinct corner sets. The largest test count is 4097, far below that limit, and I state the bound in the comment for whoever adds a bigger mesh. I see no need for a new test, since the existing comparisons run on these same meshes. What deserves checking is that indices are identical before and after for a few sizes, including one with fewer than three vertices and one where corner sets run out.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -78,17 +78,26 @@
         m.uvs[2] = {0.25f, 1};
     }
     // No corner set twice: two faces over the same corners cancel up to rounding, which
-    // leaves a normal made of rounding errors alone.
-    std::set<std::array<std::int32_t, 3>> used;
+    // leaves a normal made of rounding errors alone. A set is one word, its sorted corners
+    // in 21 bits each: distinct for meshes of up to 2097152 vertices.
+    std::unordered_set<std::uint64_t> used;
+    used.reserve(static_cast<std::size_t>(triangles));
+    auto firstUse = [&used](std::array<std::int32_t, 3> corners) {
+        std::sort(corners.begin(), corners.end());
+        std::uint64_t key = 0;
+        for (std::int32_t i : corners)
+            key = (key << 21) | static_cast<std::uint64_t>(i);
+        return used.insert(key).second;
+    };
+    m.indices.reserve(3 * static_cast<std::size_t>(triangles));
     for (int t = 0; t < triangles; ++t) {
         std::int32_t c[3] = {0, 1, 2};
         for (int attempt = 0; attempt < 64; ++attempt) {
             std::array<std::int32_t, 3> r;
             for (std::int32_t& i : r)
                 i = static_cast<std::int32_t>(mu::test::nextRandom(s) % vertices);
-            std::array<std::int32_t, 3> key = r;
-            std::sort(key.begin(), key.end());
-            if (vertices < 3 || (wellShaped(m, r.data()) && used.insert(key).second)) {
+            // the shape first: most rejected candidates then need no key
+            if (vertices < 3 || (wellShaped(m, r.data()) && firstUse(r))) {
                 std::copy(r.begin(), r.end(), c);
                 break;
             }
